The tests for the unsaved-value question hold stopped moves to uneven standards. Cancel is tried with every move and compared thoroughly. A Yes whose save is declined or fails is tried only with the choice of another key, and fewer things are compared afterwards. We want the declined save tried with every move, and the read-only failure with every move made by choosing in a list, both held to what Cancel is held to. The tests should also show that a cancelled move can still be made afterwards, and should stop at once when a move cannot be set up.

The editor has one gate in front of these moves. `MayDropValue` returns true when the move may go on, and false when the user cancelled or the save did not write. A false result therefore has three sources that matter here: Cancel, a Yes followed by a declined save confirmation, and a Yes whose save fails. The user should see the same thing after all three, namely that the move did not happen and the typed text is still there.

The present tests do not treat these three alike. `CancelKeepsTheValueAndTheChoice` is a parameterized test, so it runs for each move, and it compares the log, the path, the key, the current directory, the selection of each list, the typed text and the file. `YesWhoseSaveFailsOrIsDeclinedMovesNothing` is a plain `TEST_F` that calls `Run(Move::Key)` for both of its cases, so no other move is ever tried with a save that does not write.

The second test is also weaker in what it compares. It looks at the log, `Moved(Move::Key)`, the selection of the key list, the typed text and the file. It does not compare `State().FullPath`, the current directory or the selections of the other four lists, and it does not check that `State().Key` is still "shell". A declined save that disturbed one of those would pass unnoticed, although the comment above the test says that everything stays where it was.

This matters because each move has its own code path around the shared gate. A choice in the drive list has to take back the drive list's selection, a choice in the file list has to take back another one, and a refresh has no choice to take back. Getting the key list right says little about the others. I infer this from the editor having a separate operation for each move, such as `DriveSelected`, `FileSelected` and `RefreshFiles`.

I could copy the comparison block from the Cancel test into two more tests, but the three copies would drift apart, which is how the present unevenness looks. Instead I put the state to remember into a small struct, `Place`, filled by `Here()`, and the comparison into `ExpectStopped`. The only things that differ between the three ways of stopping are the move and the expected log, so those are parameters. Everything else is fixed by the helper or compared with the `Place` passed to it.

`Here()` records the path, the current directory and the selected entry of each list from `IDC_DRIVES` to `IDC_KEYS`. It has to be called before `Run`, because `Run` changes a list's selection before the editor is told. `ExpectStopped` keeps the literal check that the key list shows "shell", which the present `TEST_F` makes, beside the comparison with the recorded selections. Merging the two tests' checks therefore loosens neither of them.

For the declined save I add a parameterized test beside the Cancel test. It switches `ConfirmOnEntrySave` on and scripts `Answer::Yes` and then `Answer::No`. Take the drive move. Under the present lines this combination is never run. Under the new ones the log must be "save changed value? shell" followed by "save? CONTROL.INI", the drive list must show its former entry again, the current directory must be unchanged, and the file must still equal `kControl`.

The read-only failure stays in a loop inside a `TEST_F`, but the loop now goes over the rows of `kMoves` that have a list. With the key choice the expected log is still "save changed value? shell" and "ERR_READ_ONLY", exactly as now. With the file choice the same log is expected, and the file list must go back to its former entry. Each round opens the file anew and makes it writable again at the end, so the next round can replace it.

I leave out the moves without a list there on purpose. Adding a section writes to the file itself, and it may well check the read-only attribute before it asks about the typed value. Which of the two comes first still has to be checked, and I do not want a test that fixes an order nobody has decided on. The list choices are also where a failed save has something visible to take back.

Cancel gets one further step. After the stopped move has been checked, the test makes the same move again with `Answer::No`. If a stop left a stale selection or lost the fact that the value is changed, the second attempt would either not ask or not arrive. So I expect the question to be in the log twice, `Moved` to be true, and the file to be `After(kControl, ...)`. That is `kControl` itself for a move that writes nothing.

The count of two is exact for a reason. Only one answer is scripted for the second attempt, and the fixture answers anything unscripted with Cancel. A repeated question within one move would therefore stop it, and `Moved` would be false. I put this step in the Cancel test and not in the declined one, because there the save confirmation is switched on. A move that writes by itself could then ask something of its own, which is a different subject.

The comment above `Run` already admits a weakness: a failed `ASSERT` in it leaves only that function. Today the test then goes on and reports a further failure about a move that was never made, which distracts from the one that matters, namely that the entry is missing from the list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do this at every call of `Run`, and the comment now says so.

An early return from one of the loops skips the lines that restore the switch or the file permissions. That is harmless: it happens only in a test that has already failed, the fixture's constructor resets the settings for the next test, and each test has a prefix of its own. Removing a read-only file depends on its directory's permissions, not on its own.

No check is lost, but the name `YesWhoseSaveFailsOrIsDeclinedMovesNothing` disappears, since its two cases now live in two tests with names that fit them. Anyone filtering by that name has to use the new ones. I also include `<map>` directly, because the fixture in this file now has a `std::map` member in a struct of its own. The editor itself needs no change, as all of these expectations follow from what `MayDropValue` promises.

@@ -1,6 +1,8 @@
 // The question before a move drops a typed, unsaved value: every move that drops one, with
-// each of the three answers.
+// each of the three answers and with a Yes whose save is declined, and what a move that was
+// stopped leaves behind.
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "editor/question_fixture.h"
@@ -81,7 +83,8 @@
 
     // Does what the window does when the user acts: the list's selection changes first, then the
     // editor is told. When the editor asks its question, the list already shows the new choice. A
-    // failed ASSERT leaves this function alone, not the test that called it.
+    // failed ASSERT leaves this function alone, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends them as well.
     void Run(Move move) {
         switch (move) {
             case Move::Key:
@@ -157,6 +160,42 @@
         // switch.
         return false;
     }
+
+    // Where the user stands before a move. The lists' selections are needed as well, because Run
+    // changes one of them before the editor can ask.
+    struct Place {
+        std::string path;
+        std::string dir;
+        std::map<int, std::string> selected;  // the entry selected in each list, by the list's id
+    };
+
+    Place Here() {
+        Place place{State().FullPath.str(), platform::dos::GetCurrentDir(), {}};
+        for (int id = ids::IDC_DRIVES; id <= ids::IDC_KEYS; ++id) {
+            place.selected[id] = Fake(id).Selected();
+        }
+        return place;
+    }
+
+    // What holds after a move that was stopped, whatever stopped it: the user stands where he
+    // stood `before`, with winfile.exe typed for shell and not saved. `log` is the whole log, so
+    // nothing further may have been asked or said.
+    void ExpectStopped(Move move, const Place& before, const std::vector<std::string>& log) {
+        EXPECT_EQ(view_.log, log);
+        EXPECT_FALSE(Moved(move));
+        EXPECT_EQ(State().FullPath, before.path);
+        EXPECT_EQ(State().Key, "shell");
+        EXPECT_EQ(platform::dos::GetCurrentDir(), before.dir);
+        for (const auto& [id, entry] : before.selected) {
+            // The list the user chose in must show its former choice again, or it would disagree
+            // with the key still being edited.
+            EXPECT_EQ(Fake(id).Selected(), entry) << "list " << id;
+        }
+        EXPECT_EQ(Fake(ids::IDC_KEYS).Selected(), "shell");
+        // The typed text stays in the edit, so the user can go on from it.
+        EXPECT_EQ(view_.typed, "winfile.exe");
+        EXPECT_EQ(Disk(), kControl);
+    }
 };
 
 class EveryDrop : public DropTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -166,7 +205,7 @@
     view_.typed = "winfile.exe";
     // One answer, for the question about the typed value.
     view_.answers = {Answer::Yes};
-    Run(GetParam().move);
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam().move));
     // Stops the test before log[0] would read from an empty vector.
     ASSERT_FALSE(view_.log.empty());
     // The first entry alone is compared, as a move may add entries of its own after the question.
@@ -181,7 +220,7 @@
     OpenControl();
     view_.typed = "winfile.exe";
     view_.answers = {Answer::No};
-    Run(GetParam().move);
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam().move));
     ASSERT_FALSE(view_.log.empty());
     EXPECT_EQ(view_.log[0], "save changed value? shell");
     EXPECT_TRUE(Moved(GetParam().move));
@@ -192,31 +231,32 @@
 
 TEST_P(EveryDrop, CancelKeepsTheValueAndTheChoice) {
     OpenControl();
-    // The state before the move, to compare with afterwards. The lists' selections are needed as
-    // well, because Run changes one of them before the editor can ask.
-    const std::string path = State().FullPath.str();
-    const std::string dir = platform::dos::GetCurrentDir();
-    std::map<int, std::string> selected;
-    for (int id = ids::IDC_DRIVES; id <= ids::IDC_KEYS; ++id) {
-        selected[id] = Fake(id).Selected();
-    }
+    const Place before = Here();
     view_.typed = "winfile.exe";
     view_.answers = {Answer::Cancel};
-    Run(GetParam().move);
-    // The whole log this time: after Cancel, nothing further may be asked or said.
-    EXPECT_EQ(view_.log, std::vector<std::string>{"save changed value? shell"});
-    EXPECT_FALSE(Moved(GetParam().move));
-    EXPECT_EQ(State().FullPath, path);
-    EXPECT_EQ(State().Key, "shell");
-    EXPECT_EQ(platform::dos::GetCurrentDir(), dir);
-    for (int id = ids::IDC_DRIVES; id <= ids::IDC_KEYS; ++id) {
-        // The list the user chose in must show its former choice again, or it would disagree with
-        // the key still being edited.
-        EXPECT_EQ(Fake(id).Selected(), selected[id]) << "list " << id;
-    }
-    // The typed text stays in the edit, so the user can go on from it.
-    EXPECT_EQ(view_.typed, "winfile.exe");
-    EXPECT_EQ(Disk(), kControl);
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam().move));
+    ExpectStopped(GetParam().move, before, {"save changed value? shell"});
+
+    // The same move again, with the value let go this time: the stop left nothing in its way. The
+    // question comes once more, as the value is still typed and unsaved.
+    view_.answers = {Answer::No};
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam().move));
+    EXPECT_EQ(std::ranges::count(view_.log, "save changed value? shell"), 2);
+    EXPECT_TRUE(Moved(GetParam().move));
+    EXPECT_EQ(Disk(), After(kControl, GetParam().move));
+}
+
+// Yes to the question, but No to the save's own confirmation: nothing is written, so the move
+// stops as it does after Cancel.
+TEST_P(EveryDrop, YesWhoseSaveIsDeclinedMovesNothing) {
+    OpenControl();
+    settings::Settings.ConfirmOnEntrySave = 1;
+    const Place before = Here();
+    view_.typed = "winfile.exe";
+    // The first answer is for the typed value, the second for the save.
+    view_.answers = {Answer::Yes, Answer::No};
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam().move));
+    ExpectStopped(GetParam().move, before, {"save changed value? shell", "save? CONTROL.INI"});
 }
 
 // Without a typed change, and with the switch off, every move goes on without a word.
@@ -230,7 +270,7 @@
         // progman.exe is the value as read, so typing it again is no change. With the switch off,
         // a real change is typed and dropped unasked.
         view_.typed = switchOff ? "winfile.exe" : "progman.exe";
-        Run(GetParam().move);
+        ASSERT_NO_FATAL_FAILURE(Run(GetParam().move));
         // Counts this one question, as other entries in the log are allowed here.
         EXPECT_EQ(std::ranges::count(view_.log, "save changed value? shell"), 0);
         EXPECT_TRUE(Moved(GetParam().move));
@@ -243,40 +283,22 @@
 INSTANTIATE_TEST_SUITE_P(Moves, EveryDrop, ::testing::ValuesIn(kMoves),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Yes whose save does not write leaves everything where it was, as Cancel does.
-TEST_F(DropTest, YesWhoseSaveFailsOrIsDeclinedMovesNothing) {
-    struct Case {
-        const char* name;
-        bool readOnly;
-        // The second answer, where there is one, goes to the save's own confirmation.
-        std::deque<Answer> answers;
-        std::vector<std::string> log;
-    } cases[] = {
-        {"save confirmation declined",
-         false,
-         {Answer::Yes, Answer::No},
-         {"save changed value? shell", "save? CONTROL.INI"}},
-        {"read-only file", true, {Answer::Yes}, {"save changed value? shell", "ERR_READ_ONLY"}},
-    };
-    for (const Case& c : cases) {
+// Yes on a read-only file: the save fails without a further question, so the choice made in a list
+// must be taken back, as Cancel takes it back.
+TEST_F(DropTest, YesWhoseSaveFailsTakesBackTheChoiceInEachList) {
+    for (const MoveCase& c : kMoves) {
+        // The moves without a list have no choice to take back.
+        if (c.list == 0) {
+            continue;
+        }
         SCOPED_TRACE(c.name);
         OpenControl();
-        // On for the declined case alone. The read-only case must fail in the save, not by an
-        // answer.
-        settings::Settings.ConfirmOnEntrySave = c.readOnly ? 0 : 1;
-        if (c.readOnly) {
-            std::filesystem::permissions(Host("CONTROL.INI"), std::filesystem::perms::owner_read);
-        }
+        const Place before = Here();
+        std::filesystem::permissions(Host("CONTROL.INI"), std::filesystem::perms::owner_read);
         view_.typed = "winfile.exe";
-        view_.answers = c.answers;
-        // The question has been answered with Yes, but the save behind it writes nothing, so the
-        // choice of "load" must be taken back.
-        Run(Move::Key);
-        EXPECT_EQ(view_.log, c.log);
-        EXPECT_FALSE(Moved(Move::Key));
-        EXPECT_EQ(Fake(ids::IDC_KEYS).Selected(), "shell");
-        EXPECT_EQ(view_.typed, "winfile.exe");
-        EXPECT_EQ(Disk(), kControl);
+        view_.answers = {Answer::Yes};
+        ASSERT_NO_FATAL_FAILURE(Run(c.move));
+        ExpectStopped(c.move, before, {"save changed value? shell", "ERR_READ_ONLY"});
         // Makes the file writable again, so that it can be replaced for a later round or removed.
         std::filesystem::permissions(Host("CONTROL.INI"), std::filesystem::perms::owner_all);
     }
